The plain text that the bulletin and door expectations give is only right when every colour sequence in the report's `ReportColors` is exactly 10 bytes long. The struct takes any four strings. A shorter sequence makes the expected plain lines lose report text, and a longer one leaves part of the colour code in them. A test with such colours would then blame the program for a fault in the expectation. The expected plain bulletin file and plain door output should hold the complete, colour-free report whatever the colours are. Results for 10-byte colours, and the ANSI output, must stay as they are.

The expected plain text is currently a by-product of the coloured text. `ExpectedBulletinOutput` and `ExpectedDoorOutput` take the list from `ExpectedReportLines` and have `JoinLines` strip the colours through `PlainForm`. When `PlainForm` meets an ESC it adds 9 to the index, and the loop's own step makes that 10 bytes. It never looks at what it skips.

That count is right for the sequences that `ColorSequence` builds and for the reset, and the comment at the top of the file states the assumption. Nothing ties it to the data, though. `ReportColors` is a plain struct of four strings, so a test can fill it by hand with any valid sequence. If the length differs, the expectation is silently wrong, and the comparison then points at the program instead of at the helper.

The first line of the report shows the damage. It is the frame colour, a corner, 76 double bars and another corner, which makes 78 visible columns. If the frame colour is ESC followed by `[0m`, it has 4 bytes, so the skip also takes the corner and five bars. The present code expects a plain line of 72 columns that starts in the middle of the bar.

A longer sequence fails the other way. ESC followed by `[0;1;33;44m` has 12 bytes, so the skip stops 2 bytes early and `4m` stays in front of the corner. The same line then comes out at 80 columns. The title line has the same weakness: a 4-byte title colour costs it 6 of the 11 blanks in front of the title text.

One remedy is to teach `PlainForm` to read up to the letter that ends a sequence. I decide against that, because its declared contract is to take out every ESC and the 9 characters after it. The fault injection test also applies it to ANSI lines and compares the result with plain ones. Changing what it strips would alter a public helper in order to repair two of its users.

The better remedy is not to put colours into the plain text at all. Every line is already composed from a set of colours, so the same composition with four empty strings gives exactly the visible characters. I move the body of `ExpectedReportLines` into an internal `ReportLines` that takes an `ansi` flag. With the flag set it uses the report's own colours, and without it a default `ReportColors`, whose strings are empty. With either of the two frame colours above, the first plain line is then the full 78 columns.

The reset needs the same treatment, because it does not belong to `ReportColors`. It closes the bottom rule of the columns and the bottom line of the totals box. If only the four colours were emptied, those two lines would carry an escape sequence into the plain file. `ReportLines` therefore picks the reset by the same flag, and both places use that local value. The row lines need nothing extra, since `ExpectedRowLine` already receives its colours as an argument.

Existing callers should notice no difference. `ExpectedReportLines` keeps its signature and returns the coloured list. For 10-byte colours, leaving a sequence out and cutting it out afterwards give the same characters. The end-to-end tests get their colours from `ColorsOf`, so their expectations stay the same. The clear-screen code still opens both ANSI bulletin outputs and the door output in either mode, and the form feed still opens the plain file. `JoinLines` and its `plain` parameter stay, as both are declared for other files, but the two output functions now pass `false` because their lines already have the right form.

Several comments have to follow. The one at the top says that the bulletin and door functions strip the colour, which stops being true. The one in `ExpectedBulletinOutput` explains the place of the clear-screen code by the 6 bytes that `PlainForm` would swallow, and that reason disappears with the stripping. The comment inside `PlainForm` should still explain the 10 bytes, and it should also say that the expected plain text no longer depends on them, so that nobody routes it back through there.

A test should build one report with totals, once with the standard colours and once with a 4-byte frame colour and a 12-byte title colour. The plain bulletin file must be identical for both, and so must the door output with `ansi` false. The totals matter because they bring in the second reset. It is also worth checking that the plain bulletin file contains no ESC, and that with standard colours it still equals a form feed followed by `JoinLines(ExpectedReportLines(report), true)`. That last check pins the agreement between composing and stripping where both are valid.

@@ -1,10 +1,11 @@
 /*
  * Composes, byte for byte, the Top User Report that a test expects. Small builders make the
- * coloured cells, rules and totals lines, ExpectedReportLines stacks them into one ANSI list, and
- * the bulletin and door functions join that list with CR LF, either as it is or stripped of
- * colour. Every colour sequence, the reset included, is exactly 10 bytes long, which PlainForm
- * relies on. Each line shows 78 columns as long as names have 16 characters and figures fit their
- * fields.
+ * coloured cells, rules and totals lines, ReportLines stacks them into one list, with colours or
+ * without, and the bulletin and door functions join such a list with CR LF. The expected plain
+ * text is composed without colours rather than stripped of them, so it holds for colour sequences
+ * of any length. Only PlainForm, which strips finished lines, relies on sequences of exactly 10
+ * bytes, the length of the reset and of all that ColorSequence builds. Each line shows 78 columns
+ * as long as names have 16 characters and figures fit their fields.
  */
 #include "support/expected_report.h"
 
@@ -142,8 +143,13 @@
          Cell(colors, row.calls, " ") + Cell(colors, row.downloads, "k ");
 }
 
-std::vector<std::string> ExpectedReportLines(const ExpectedReport& report) {
-  const ReportColors& c = report.colors;
+namespace {
+
+// Every line of the report without line ends. With `ansi` the lines carry the report's colours and
+// the resets; without it the same lines are built from empty colours and hold visible text only.
+std::vector<std::string> ReportLines(const ExpectedReport& report, bool ansi) {
+  const ReportColors c = ansi ? report.colors : ReportColors();
+  const std::string reset = ansi ? kReset : std::string();
   std::vector<std::string> lines;
   lines.push_back(c.frame + kDoubleTopLeft + DoubleLine(76) + kDoubleTopRight);
   lines.push_back(c.frame + kDoubleSide + c.title + Times(11, ' ') +
@@ -166,7 +172,7 @@
     lines.push_back(ExpectedRowLine(c, *report.caller));
   }
   // The reset ends the frame colour, so the totals box has to set it again.
-  lines.push_back(Rule("\xC0", "\xC1", "\xD9") + kReset);
+  lines.push_back(Rule("\xC0", "\xC1", "\xD9") + reset);
   if (report.totals) {
     const ReportTotals& t = *report.totals;
     lines.push_back(c.frame + kDoubleTopLeft + DoubleLine(27) + kTotalsTop +
@@ -179,17 +185,24 @@
                                t.downloadKb));
     lines.push_back(c.frame + kDoubleBottomLeft + DoubleLine(27) +
                     kTotalsBottom + DoubleLine(44) + kDoubleBottomRight +
-                    kReset);
+                    reset);
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ExpectedReportLines(const ExpectedReport& report) {
+  return ReportLines(report, true);
 }
 
 std::string PlainForm(std::string_view ansi) {
   std::string plain;
   for (std::size_t i = 0; i < ansi.size(); ++i) {
     if (ansi[i] == '\x1b') {
-      // With the loop's own step this skips 10 bytes, one whole colour sequence. Names cannot
-      // upset the count, since Shown has turned any ESC in them into "?".
+      // With the loop's own step this skips 10 bytes, one whole sequence as ColorSequence builds
+      // it. Names cannot upset the count, since Shown has turned any ESC in them into "?". A
+      // colour of another length would, so the expected plain text does not come through here.
       i += 9;
     } else {
       plain += ansi[i];
@@ -208,15 +221,17 @@
 }
 
 ExpectedBulletin ExpectedBulletinOutput(const ExpectedReport& report) {
-  std::vector<std::string> lines = ExpectedReportLines(report);
-  // The clear-screen code has only 4 bytes, so it stays out of JoinLines, where PlainForm would
-  // take 6 bytes of the report with it. The plain file starts with a form feed instead.
-  return {"\x1b[2J" + JoinLines(lines, false),
-          "\x1b[2J" + JoinLines(lines, false), "\f" + JoinLines(lines, true)};
+  // Standard output and the ANSI file get the same bytes. The plain file starts with a form feed
+  // instead of the clear-screen code, and its lines never had colours, so JoinLines has nothing to
+  // strip from them.
+  const std::string ansi =
+      "\x1b[2J" + JoinLines(ReportLines(report, true), false);
+  return {ansi, ansi, "\f" + JoinLines(ReportLines(report, false), false)};
 }
 
 std::string ExpectedDoorOutput(const ExpectedReport& report, bool ansi) {
-  return "\x1b[2J" + JoinLines(ExpectedReportLines(report), !ansi);
+  // The clear-screen code comes first in both modes; only the lines depend on `ansi`.
+  return "\x1b[2J" + JoinLines(ReportLines(report, ansi), false);
 }
 
 std::string ReportTextAsUtf8(std::string_view cp437) {
